metodo4 only needs the number of titles reachable from the first album, yet it computes and stores the complete set of reachable titles for every title in the archive. metodo3 needs one maximum and pays the same price. When a long chain of links is stored in list order, the work is repeated over the whole archive many times, and the stored sets grow with the square of the chain's length. metodo4 should explore only what the first album leads to, and metodo3 should keep no set per title. Both must return the same numbers as today.

Both metodo3 and metodo4 call closureOf, which gives every id in dict its own std::set<int> of reachable ids. It seeds each set with the direct links, then passes over all edges, merging reach[v] into reach[u] for each edge u -> v, until one full pass changes nothing. The result is correct, but it is far more than either caller needs: metodo4 reads the size of a single set, and metodo3 reads sizes only to keep the largest.

The number of passes depends on the order of the edges, which is the order of the albums. Take three albums, A linking to B, B to C and C to D, stored in that order. The sets start as A{B}, B{C}, C{D}. The first pass gives A{B, C} and B{C, D}, because A merges B's set before B has grown. The second pass adds D to A, and a third pass finds no change and ends the loop.

On a longer chain stored the same way, the first set gains just one id per pass, so the number of passes grows with the length of the chain. Each pass merges whole sets again, most of whose members are already present. At the end the sets hold 3, 2 and 1 ids in the small example, and for a chain of n links they hold n(n + 1)/2 entries, each one a separate tree node. metodo4 then uses the size of one set and discards the rest.

There is also a subtle problem in the merge itself. If an album links to its own title, e.first and e.second are equal, so into and from are the same set, and into.insert(from.begin(), from.end()) inserts a set's own range into itself. The standard requires that the range given to this insert does not come from the container itself. In practice nothing new is inserted and the call probably does no harm, but I prefer code that never relies on that. aggiungi accepts any album, so a self-link is possible input.

I therefore want to separate storing the links from following them. linksOf keeps the numbering and the albumTitle list, but records only the direct targets of each title in next. A second function, reachedFrom, does a breadth-first search from one id and returns the distinct ids it finds. metodo4 then runs exactly one search, and its cost depends on what the first album reaches, apart from numbering the titles and allocating one flag per id.

A smaller alternative is to keep the sets and revisit only those edges whose target set grew in the last pass. That removes many useless merges, but the quadratic storage remains, and metodo4 would still compute the reachability of titles it never looks at. Another option is to merge strongly connected components and propagate sets between them. Distinct components can share descendants, so counting still needs sets or a search, and the extra code is not justified for two queries.

The detail that needs most care is whether the start counts as reachable from itself. In the present code it does so only when some chain of links returns to it, because each set is seeded with link targets and not with its own id. reachedFrom must preserve this, so it follows start's links without marking start as seen. If a later link leads back to start, start is recorded like any other id. Its links are then followed a second time, which adds nothing because their targets are already seen.

A cycle with an entry shows this. Let X link to A, A to B and B to A, in that order. Today the sets start as X{A}, A{B}, B{A}, and after one pass all three are {A, B}, so metodo4 returns 2. With the search, X leads to A, A leads to B, and B leads back to A, which is already seen. The list holds A and B, so the result is again 2, and X is not counted. Starting from A instead finds B and then A itself, also 2.

metodo3 could simply search from every album's title, but on a ring of titles that would repeat the same full search once per title. There is a simple fact to use: if t is reachable from s, everything reachable from t is also reachable from s, so the count for t cannot exceed the count for s. metodo3 can therefore mark the ids found by each search as covered and skip any title already covered. It also marks the start, so that a repeated title is not searched twice.

For A, B, C and D stored as above, metodo3 searches from A, finds B, C and D, and records 3. B and C are then covered and skipped, so one search replaces three passes. If the same albums are stored in the opposite order, C is searched first, then B, then A, giving 1, 2 and 3 ids. The answer is still 3. That order remains quadratic in time on a long chain, but only one list of found ids is alive at any moment, so the memory no longer grows with the square of the chain's length.

Two other cases must keep working. Several albums may share a title, because aggiungi never refuses an album. Their targets then accumulate in the same next entry, just as they are merged into the same set today, and a duplicate target is filtered out by the seen flags. A link may also name something that is no album's title. Such a target still has an id, so next is sized by dict, its entry stays empty, and it counts as one reachable id, as it does now.

In reachedFrom, the list of found ids also serves as the queue, so it grows while the loop walks it. I use an index rather than a range-based for, because push_back may reallocate the vector and invalidate iterators. The id is passed by value for the same reason. Each id enters the list at most once, so the loop ends. The set header is no longer needed, and the opening comment has to describe the new division of work, since it currently explains the repeated passes.

Tests should pin down the results rather than the number of searches. I would check metodo3 and metodo4 on the three-link chain in both storage orders, where metodo4 gives 3 and then 1 while metodo3 gives 3 both times. I would add the cycle with an entry, a single album linking to itself, which gives 1, two albums with the same title and different links, and a link to an unknown title. The early return of -1 for empty content stays in front of both queries, so linksOf never has to handle an empty archive.

@@ -1,14 +1,13 @@
 /*
  * Numbers the strings it works on and computes on those ids, returning -1 when content is empty.
  * dictionary fixes the numbering, and idOf is a binary search in it, so the same dict must serve
- * all lookups of one calculation. closureOf builds the full reachability sets by repeated passes
- * over the edges; metodo3 and metodo4 then read sizes through albumTitle, which leads from an
- * album to its set.
+ * all lookups of one calculation. linksOf records the direct links between titles, and reachedFrom
+ * follows them from one title; metodo4 asks it once, for the first album, while metodo3 asks it
+ * only for titles that no earlier search has come across.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +26,13 @@
     return int(std::lower_bound(dict.begin(), dict.end(), word) - dict.begin());
 }
 
-struct Closure {
+struct Links {
     std::vector<int> albumTitle;        // id of each album's title, list order
-    std::vector<std::set<int>> reach;   // reach[t]: ids reachable from t
+    std::vector<std::vector<int>> next; // next[t]: ids that albums titled t link to
 };
 
-// Start with the direct links, then keep adding reach[v] into reach[u] along
-// every edge u -> v until one full pass changes nothing.
-static Closure closureOf(const std::list<Album>& albums)
+// Stores the direct links only; following them is the work of reachedFrom.
+static Links linksOf(const std::list<Album>& albums)
 {
     std::vector<std::string> words;
     for (const Album& a : albums) {
@@ -43,36 +41,42 @@
     }
     const std::vector<std::string> dict = dictionary(words);
 
-    Closure c;
-    std::vector<std::pair<int, int>> edges;
+    Links links;
+    // Sized by dict, not by albums, so a link that is no album's title also has an entry, which
+    // stays empty.
+    links.next.resize(dict.size());
     for (const Album& a : albums) {
         int u = idOf(dict, a.getTitolo());
         int v = idOf(dict, a.getCollegamentoA());
-        c.albumTitle.push_back(u);
-        edges.emplace_back(u, v);
+        links.albumTitle.push_back(u);
+        // Albums that share a title add to the same entry, so a target may be in it twice.
+        links.next[u].push_back(v);
     }
-    // Sized by dict, not by albums, so a link that is no album's title also has a set, which stays
-    // empty.
-    c.reach.assign(dict.size(), std::set<int>());
-    for (const auto& e : edges)
-        c.reach[e.first].insert(e.second);
+    return links;
+}
 
-    bool changed = true;
-    // Example: edges A -> B and B -> C start as A{B}, B{C}. The first pass makes A{B, C}, the
-    // second changes nothing and ends the loop. Sets only grow and ids are finite, so it always
-    // ends.
-    while (changed) {
-        changed = false;
-        for (const auto& e : edges) {
-            std::set<int>& into = c.reach[e.first];
-            const std::set<int>& from = c.reach[e.second];
-            const size_t before = into.size();
-            into.insert(from.begin(), from.end());
-            if (into.size() != before)
-                changed = true;
+// The distinct ids that one or more links lead to from start, nearest first.
+static std::vector<int> reachedFrom(const Links& links, int start)
+{
+    std::vector<int> found;
+    std::vector<bool> seen(links.next.size(), false);
+    const auto follow = [&](int from) {
+        for (int to : links.next[from]) {
+            if (!seen[to]) {
+                seen[to] = true;
+                found.push_back(to);
+            }
         }
-    }
-    return c;
+    };
+
+    // start is not marked as seen: it belongs to the result exactly when some chain of links
+    // comes back to it.
+    follow(start);
+    // found is also the queue and grows during the loop, hence the index. Example: with A -> B and
+    // B -> C, starting from A finds B, then C. An id enters only once, so the loop always ends.
+    for (size_t i = 0; i < found.size(); ++i)
+        follow(found[i]);
+    return found;
 }
 
 int ArchivioMusicale::metodo1()
@@ -124,10 +128,20 @@
 {
     if (content.empty())
         return -1;
-    const Closure c = closureOf(content);
+    const Links links = linksOf(content);
+    std::vector<bool> covered(links.next.size(), false);
     size_t largest = 0;
-    for (int t : c.albumTitle)
-        largest = std::max(largest, c.reach[t].size());
+    for (int t : links.albumTitle) {
+        // Whatever a covered title reaches was also reached by the search that covered it, so its
+        // own count cannot be larger.
+        if (covered[t])
+            continue;
+        const std::vector<int> found = reachedFrom(links, t);
+        covered[t] = true;
+        for (int id : found)
+            covered[id] = true;
+        largest = std::max(largest, found.size());
+    }
     return int(largest);
 }
 
@@ -135,6 +149,6 @@
 {
     if (content.empty())
         return -1;
-    const Closure c = closureOf(content);
-    return int(c.reach[c.albumTitle.front()].size());
+    const Links links = linksOf(content);
+    return int(reachedFrom(links, links.albumTitle.front()).size());
 }
